When WriteString changes or inserts an entry in an existing section, it takes the whole file apart into lines and puts it back together. It needs separate rules for '\r', for the last line and for a missing final line break just to reproduce text that nobody wanted to change. That makes a small edit hard to follow and easy to break. Simplify this so that only the bytes of the affected entry are touched and the surrounding text is carried over as it is. The resulting files must stay byte for byte the same as today.

When the section exists, WriteString builds out from nothing. It loops over every element of lines, appends either the old line or entry, and then decides whether a '\n' belongs after it. The variables last and endsWithBreak exist mostly for that decision, because the split has dropped the line breaks and the loop has to restore them. The insertion of a new entry sits in the same loop, behind a condition on both entryLine and insertAfter. Three concerns are therefore interleaved: copying, replacing and inserting.

The copying is unnecessary, because content already holds the exact text, with every break in place. The missing-section branch already works that way: it assigns content to out and appends to it. If out starts as a copy of content in all cases, the other two cases become one replace and one insert, and no code has to reproduce a line ending that was already there. The function then has three branches, one for each thing that can happen: the section is missing, the entry exists, or the entry is new in an existing section.

To splice, I need the byte position of a line. The elements of lines are string_view objects that point into content, so the position is the difference between the two data pointers. I put that subtraction in a small helper, LineOffset, beside the line splitting, because both branches need it and its precondition deserves a comment: the line has to be a view into that same content. The alternative is to record offsets while searching for the section, but that would mean reworking a search that already yields usable line indices. I prefer to leave the search alone and translate an index only where the text is changed.

The pointers stay valid because out is a separate string. Modifying out neither moves nor alters content, so the views in lines remain good, and I compute each position before I touch out. At that moment out is equal to content, so an offset into one is an offset into the other. I also drop the reserve call. The copy sizes out for content, and growing it by one entry may cost a reallocation, which hardly matters next to writing the file.

Take the content "[a]\r\nx=1\r\n" and set x to 10. Today the loop emits "[a]\r" and '\n', then "x=10", then a '\r' because the old line ended in one, then '\n'. With the splice, the old line is "x=1\r". Its trailing '\r' is taken off the view, and the three bytes at offset 5 are replaced by "x=10". Both ways give "[a]\r\nx=10\r\n". Only one '\r' is removed from the view, which matches the single '\r' that the loop puts back. The call to back() needs no check for emptiness, since a line matched as an entry contains at least its '='.

For an insertion, take "[a]\nx=1\n\n[b]\n" and a new y=2 in section a, which goes after the line x=1. That line starts at offset 4 and ends at 7, where its '\n' stands, so "y=2\n" is inserted at 8. The result is "[a]\nx=1\ny=2\n\n[b]\n", the same as the loop produces. The special case is a last line without a break, such as "[a]\nx=1". There the end of the line equals content.size(), so I append eol, the entry and eol. This is what the condition on last and endsWithBreak does now. If the last line does have a break, its end is one less than the size, and the ordinary insert applies.

The comment at the top of the file says that the text is rebuilt line by line, which stops being true, so I reword it. Callers should notice nothing: the signature, the error messages and the call to ReplaceFileContent stay as they are, and so do the bytes written.

Tests should compare whole file contents rather than values read back, because a lost '\r' or an extra final break would not show up in a value. The cases worth pinning down are replacing and inserting with LF and with CRLF, each with and without a final break. A file with mixed endings is useful too, since the replaced line must keep its own ending. The fuzz target already checks that an entry under another name keeps its value after a successful write, which guards against a wrong offset.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI files by reading the whole file, splitting it into lines and classifying
  * each as a section, an entry or other. ReadValue scans for a matching section and key.
- * WriteString finds where the entry goes and rebuilds the text line by line, so untouched lines
- * keep their bytes and line endings, then hands it to ReplaceFileContent.
+ * WriteString finds where the entry goes and splices it into a copy of the text, so untouched
+ * lines keep their bytes and line endings, then hands it to ReplaceFileContent.
  */
 #include "formstate/ini_file.h"
 
@@ -117,6 +117,11 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Where line starts in content; line must be a view into that same content, as SplitLines gives.
+std::size_t LineOffset(std::string_view content, std::string_view line) {
+  return static_cast<std::size_t>(line.data() - content.data());
 }
 
 bool HasLineBreakOrZero(std::string_view s) {
@@ -217,33 +222,24 @@
     }
   }
 
-  std::string out;
-  out.reserve(content.size() + entry.size() + section.size() + 8);
+  std::string out = content;
   if (sectionLine == lines.size()) {
-    out = content;
     // A missing section is appended at the end, after a line break when the file lacks a final
     // one.
     if (!out.empty() && out.back() != '\n') out += eol;
     out += "[" + std::string(section) + "]" + eol + entry + eol;
+  } else if (entryLine != lines.size()) {
+    // The replaced line keeps its own '\r', so a CRLF line stays CRLF.
+    std::string_view old = lines[entryLine];
+    if (old.back() == '\r') old.remove_suffix(1);
+    out.replace(LineOffset(content, old), old.size(), entry);
   } else {
-    const bool endsWithBreak = !content.empty() && content.back() == '\n';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const bool last = i + 1 == lines.size();
-      if (i == entryLine) {
-        out += entry;
-        // The replaced line keeps its own '\r', so a CRLF line stays CRLF.
-        if (!lines[i].empty() && lines[i].back() == '\r') out += '\r';
-      } else {
-        out += lines[i];
-      }
-      // The last line gets '\n' only if the file ended with one, so a file without a final break
-      // keeps that form.
-      if (!last || endsWithBreak) out += '\n';
-      if (entryLine == lines.size() && i == insertAfter) {
-        // Inserting after an unterminated last line first ends that line.
-        if (last && !endsWithBreak) out += eol;
-        out += entry + eol;
-      }
+    const std::size_t end = LineOffset(content, lines[insertAfter]) + lines[insertAfter].size();
+    if (end == content.size()) {
+      // Inserting after an unterminated last line first ends that line.
+      out += eol + entry + eol;
+    } else {
+      out.insert(end + 1, entry + eol);  // past the '\n' of that line
     }
   }
   if (!formstate::ReplaceFileContent(target, out, why)) return fail(why);
